The rendered pitch test never gives its sample a finetune, so a player that ignored finetune, read it with the wrong sign or scaled it wrongly would still pass. Many modules depend on finetune to sound in tune, and song.h documents it as 1/128 semitone. With linear frequencies, please check that C-4 sounds at the right frequency for small and half-semitone finetunes, upward and downward, and for a finetune combined with a relative note. Also check that a finetune of a whole semitone down sounds the same as the note below. The existing cases must keep their expected frequencies and tolerance.

The test builds a module with a single sine note, renders it through `render_block` and compares the frequency of the left channel with the one the sample's playback rate implies. The cases vary the note, the frequency mode and the relative note. `one_sine_note` sets `relative_note` on the sample but never touches `finetune`, so every case runs with the default of 0 that `XmSample` gives it.

That leaves one of the inputs to a note's pitch unobserved. At finetune 0, a player that drops the value, negates it or divides it by the wrong amount gives exactly the same output as a correct one. Such a mistake is audible in real modules, because samples recorded slightly off pitch are corrected with this field. The unit is known: song.h describes `Sample::finetune` as 1/128 semitone, so an octave holds 12 * 128 = 1536 steps, and a finetune multiplies the playback rate by two to the power of finetune / 1536.

I pass the finetune as another parameter of `one_sine_note` and another field of `PitchCase`, directly after the relative note in both. The field could go last with a default of 0, which would leave the existing rows alone. I prefer a value in every row, because the table already spells out the relative note even where it is 0, and the fields then keep the same order as the function's arguments.

The expected rate needs a decision too. I could store the finished rate in `sample_rate`, but then the table would carry numbers like 8608.05 that nobody can check at a glance, and `std::exp2` cannot portably be called in a `constexpr` table. So `sample_rate` becomes the rate before the finetune, and the loop applies the factor. For the five existing cases the finetune is 0, the factor is exactly 1, and the expected frequency is what it is today.

Take C-4 with finetune 0. Its expected frequency is 8363 / 64, about 130.67 Hz, both under the present lines and under the new ones. With finetune +64, which the present table cannot express, the new lines expect 130.67 * 2^(1/24), about 134.50 Hz, with a tolerance of about 0.13 Hz. A player that ignored the finetune would be 3.8 Hz off, and one that reversed its sign would land near 126.95 Hz. Both fall far outside the tolerance.

The case with finetune +16 is there for the scale of small values. It expects about 131.62 Hz, roughly 0.95 Hz above the plain note, which is still about seven times the tolerance. One single step would be only about 0.045 percent, less than the 0.1 percent allowed, so a case with finetune 1 would prove nothing. The values 16, 64 and -64 are also even, so they stay exact if the period is kept in units of 1/64 semitone, as it probably is. The combined case uses relative note +12 with finetune +64 and expects about 269.0 Hz, which shows that the finetune still counts when the note itself is shifted.

All of these expectations rest on the same formula, so I also want a check that does not use it. A finetune of -128 is one whole semitone down, so note 49 with that finetune must sound like note 48 without any. The second test renders both notes and compares the two measurements. It also exercises the lowest value an `int8_t` can hold, which is where a negation in 8 bits would go wrong. Because `measured_hz` returns 0 when it finds fewer than two crossings, two silent outputs would compare as equal, so the test first asserts that the reference frequency is above 0.

Two tests now need the block loop that collects the left samples, so I move it into a helper, `rendered_hz`, that takes a `LoadedPlayer`. It still reads `next_block` before each call to `render(1)`, which matters because rendering moves that index on. The load assertions stay in the test bodies, since a fatal assertion inside a function that returns a double does not compile in GoogleTest.

The finetuned cases use linear frequencies only. There the pitch follows the exponential formula directly, whereas in Amiga mode the player probably goes through rounded periods, and how much that rounding costs at a fractional semitone still has to be checked before a case can claim a number. The existing Amiga row stays with finetune 0 and its rate of 8362. Only the test changes, so nothing differs for anyone who uses the player.

@@ -12,8 +12,9 @@
 
 constexpr uint32_t CYCLE_FRAMES = 64;  // one sine cycle per sample loop
 constexpr uint32_t BLOCKS = 48;        // about a second of output
+constexpr double FINETUNES_PER_OCTAVE = 12 * 128;  // a finetune step is 1/128 semitone
 
-XmModule one_sine_note(uint8_t note, bool linear, int8_t relative_note) {
+XmModule one_sine_note(uint8_t note, bool linear, int8_t relative_note, int8_t finetune) {
   XmModule module = module_of_patterns({64}, {0}, 6);
   module.flags = linear ? 1 : 0;
   XmSample sample;
@@ -25,6 +26,7 @@
   sample.loop_type = 1;
   sample.loop_length = CYCLE_FRAMES;
   sample.relative_note = relative_note;
+  sample.finetune = finetune;
   XmInstrument instrument;
   instrument.samples.push_back(sample);
   module.instruments.push_back(instrument);
@@ -49,34 +51,56 @@
   return (crossings - 1) * 48000.0 / (last - first);
 }
 
+// Renders the next BLOCKS blocks and measures the frequency of their left channel.
+double rendered_hz(LoadedPlayer& loaded) {
+  std::vector<int16_t> left;
+  for (uint32_t b = 0; b < BLOCKS; ++b) {
+    const uint32_t k = loaded.player->next_block;
+    loaded.render(1);
+    for (uint32_t f = 0; f < BLOCK_FRAMES; ++f) left.push_back(loaded.ring_block(k)[2 * f]);
+  }
+  return measured_hz(left);
+}
+
 struct PitchCase {
   const char* what;
   uint8_t note;
   bool linear;
   int8_t relative_note;
-  double sample_rate;  // playback rate of the sample
+  int8_t finetune;
+  double sample_rate;  // playback rate of the sample before its finetune
 };
 
 TEST(RenderedPitch, OneNoteSoundsAtItsFrequency) {
-  constexpr std::array<PitchCase, 5> cases{{
-      {"linear C-4", 49, true, 0, 8363},
-      {"linear C-5", 61, true, 0, 2 * 8363},
-      {"linear C-3", 37, true, 0, 8363 / 2.0},
-      {"linear C-4, relative note +12", 49, true, 12, 2 * 8363},
-      {"Amiga C-4", 49, false, 0, 8362},
+  constexpr std::array<PitchCase, 9> cases{{
+      {"linear C-4", 49, true, 0, 0, 8363},
+      {"linear C-5", 61, true, 0, 0, 2 * 8363},
+      {"linear C-3", 37, true, 0, 0, 8363 / 2.0},
+      {"linear C-4, relative note +12", 49, true, 12, 0, 2 * 8363},
+      {"linear C-4, finetune +16", 49, true, 0, 16, 8363},
+      {"linear C-4, finetune +64", 49, true, 0, 64, 8363},
+      {"linear C-4, finetune -64", 49, true, 0, -64, 8363},
+      {"linear C-4, relative note +12, finetune +64", 49, true, 12, 64, 2 * 8363},
+      {"Amiga C-4", 49, false, 0, 0, 8362},
   }};
   for (const PitchCase& c : cases) {
-    LoadedPlayer loaded(one_sine_note(c.note, c.linear, c.relative_note));
+    LoadedPlayer loaded(one_sine_note(c.note, c.linear, c.relative_note, c.finetune));
     ASSERT_TRUE(loaded.loaded) << loaded.error.text;
-    std::vector<int16_t> left;
-    for (uint32_t b = 0; b < BLOCKS; ++b) {
-      const uint32_t k = loaded.player->next_block;
-      loaded.render(1);
-      for (uint32_t f = 0; f < BLOCK_FRAMES; ++f) left.push_back(loaded.ring_block(k)[2 * f]);
-    }
-    const double expected = c.sample_rate / CYCLE_FRAMES;
-    EXPECT_NEAR(measured_hz(left), expected, expected * 0.001) << c.what;
+    const double expected =
+        c.sample_rate * std::exp2(c.finetune / FINETUNES_PER_OCTAVE) / CYCLE_FRAMES;
+    EXPECT_NEAR(rendered_hz(loaded), expected, expected * 0.001) << c.what;
   }
 }
 
+// Finetune -128 is a whole semitone down: both pitches are measured, neither is computed.
+TEST(RenderedPitch, FinetuneOfASemitoneDownSoundsLikeTheNoteBelow) {
+  LoadedPlayer tuned(one_sine_note(49, true, 0, -128));
+  ASSERT_TRUE(tuned.loaded) << tuned.error.text;
+  LoadedPlayer below(one_sine_note(48, true, 0, 0));
+  ASSERT_TRUE(below.loaded) << below.error.text;
+  const double expected = rendered_hz(below);
+  ASSERT_GT(expected, 0);
+  EXPECT_NEAR(rendered_hz(tuned), expected, expected * 0.001);
+}
+
 }  // namespace
